An input file is judged by its extension before anything looks at what is inside it. A sound WAV saved as "take.tmp", one with no extension, or a FLAC that somebody renamed to ".wav" is refused as "not a WAV, AIFF or FLAC file, or damaged", which is untrue and sends the user looking for damage that is not there. Such files should be read like correctly named ones, including the count of frames really held when the file is cut short. Correctly named files should open as they do today, and a file that is not audio should still be refused with the same text.

The refusal comes from `formats.createReaderFor (file)`. Given a `juce::File`, `AudioFormatManager` offers the file to those formats whose `canHandleFile` accepts it, and that test goes by the extension. If no format claims the extension, the file is never opened and the result is null. If the wrong format claims it, that format fails to parse the content and the right one is never asked. In both cases `read` returns "not a WAV, AIFF or FLAC file, or damaged", although the content may be perfectly good.

I want the extension to decide the order of the attempts, not whether an attempt is made. So I walk the registered formats twice: first those that claim the file, then the others. The first walk does what the manager does now, in the same registration order, so a correctly named file is opened by the same format as before. The second walk is reached only when the first finds nothing, which today is already a failure. This means the new attempts can turn a refusal into a success, but cannot change which reader a working file gets.

The manager also has a `createReaderFor` that takes a stream and tries every format by content. Using it as a fallback would be shorter, but it does not return the format that succeeded, only a reader that carries its name, and calling it alone would drop the preference for the extension. Its parameter type has also differed between JUCE versions, whereas `AudioFormat::createReaderFor` with a raw stream and a delete flag is long established. I open a fresh `FileInputStream` for each attempt, so no format inherits a read position that a failed one left behind.

Once my own loop finds the format, `framesHeld` no longer has to search for it. At present it compares `getFormatName` of each registered format with that of the reader to get back to the format that made it. `openReader` can return that format directly, and `framesHeld` can ask it for a memory-mapped reader. What follows is unchanged: without a mapped reader the answer is `reader.lengthInSamples`, a failed mapping gives 0, and otherwise the end of the mapped section counts. A misnamed file that is cut short therefore gets the same treatment as a well-named one.

Take a WAV of 480 frames at 48000 Hz called "take.tmp". Under the present lines no format claims ".tmp", `reader` is null and the file is refused. Under the new lines the first walk skips every format, the second reaches the WAV format, and `reader` is set. `framesHeld` then maps the file and returns 480, so `numFrames` is 480. A FLAC called "take.wav" fails in the WAV format during the first walk and is opened by the FLAC format in the second. FLAC probably offers no mapped reader, in which case its length comes from `lengthInSamples`.

A text file called "notes.txt" still ends in the same refusal, because each format rejects its content and `reader` stays null. The same goes for a damaged ".wav", at the price of a few more attempts on a path that fails anyway. A file that is missing or cannot be opened leaves the loop at the first `failedToOpen`, also with `reader` null, so the existing check covers it.

Ownership needs care. `createReaderFor` takes a raw stream, and passing `true` makes the format delete it when opening fails, while a successful reader owns it. Releasing the `unique_ptr` in the call is therefore correct on both paths. The returned format belongs to `formats`, which is a local of `read` and outlives every use of the pointer.

Tests should write one short WAV and read it as ".wav", as ".tmp" and without an extension, expecting equal samples, sample rate and `framesPromised`. A FLAC named ".wav" covers the wrong claim. A truncated WAV named ".tmp" should report `isCutShort()`, and plain text under both ".txt" and ".wav" should still give the refusal.

@@ -1,31 +1,53 @@
 #include "host/RenderInput.h"
 
 #include <limits>
+#include <memory>
 
 namespace
 {
     // The frames the file really holds. A streaming reader pads whatever its
     // header promises beyond the end of the file with silence; a memory-mapped
     // reader maps only what is there, so where the format has one it tells.
-    juce::int64 framesHeld (juce::AudioFormatManager& formats, const juce::File& file,
+    juce::int64 framesHeld (juce::AudioFormat& format, const juce::File& file,
                             const juce::AudioFormatReader& reader,
                             std::unique_ptr<juce::MemoryMappedAudioFormatReader>& mapped)
     {
-        for (auto* format : formats)
+        mapped.reset (format.createMemoryMappedReader (file));
+
+        if (mapped == nullptr)
+            return reader.lengthInSamples;
+
+        // Nothing to map, not even one frame, fails the mapping.
+        return mapped->mapEntireFile() ? mapped->getMappedSection().getEnd() : 0;
+    }
+
+    // The format that opens the file, or null. Those that claim its extension go
+    // first; the others follow, as a missing or wrong extension says nothing
+    // about the audio inside.
+    juce::AudioFormat* openReader (juce::AudioFormatManager& formats, const juce::File& file,
+                                   std::unique_ptr<juce::AudioFormatReader>& reader)
+    {
+        for (const bool claimed : { true, false })
         {
-            if (format->getFormatName() != reader.getFormatName())
-                continue;
+            for (auto* format : formats)
+            {
+                if (format->canHandleFile (file) != claimed)
+                    continue;
 
-            mapped.reset (format->createMemoryMappedReader (file));
+                auto stream = std::make_unique<juce::FileInputStream> (file);
 
-            if (mapped == nullptr)
-                break;
+                if (stream->failedToOpen())
+                    return nullptr;
 
-            // Nothing to map, not even one frame, fails the mapping.
-            return mapped->mapEntireFile() ? mapped->getMappedSection().getEnd() : 0;
+                // The reader owns the stream; without one, the format deletes it.
+                reader.reset (format->createReaderFor (stream.release(), true));
+
+                if (reader != nullptr)
+                    return format;
+            }
         }
 
-        return reader.lengthInSamples;
+        return nullptr;
     }
 }
 
@@ -36,7 +58,8 @@
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    auto* format = openReader (formats, file, reader);
 
     if (reader == nullptr)
         return juce::String ("not a WAV, AIFF or FLAC file, or damaged");
@@ -45,7 +68,7 @@
         return juce::String ("it has no sample rate");
 
     std::unique_ptr<juce::MemoryMappedAudioFormatReader> mapped;
-    const auto numFrames = juce::jmin (framesHeld (formats, file, *reader, mapped), reader->lengthInSamples);
+    const auto numFrames = juce::jmin (framesHeld (*format, file, *reader, mapped), reader->lengthInSamples);
 
     if (numFrames <= 0)
         return juce::String ("it holds no audio");
